When a map picture is abandoned while its bytes are still being written, `writeBytes` carries on: it writes the rest into a work file that is already unlinked, syncs it, and only then answers that the picture was abandoned. On a slow disk this delays the thread for data nobody can use. The write should stop soon after the abandon and skip the sync.

When a write fails before the picture is in place, the caller's `KSError` should describe the step that failed first, not a later `errno` or an error it already held. Successful writes must behave as before.

`writeBytes` checks `abandoned_` around the open and around the rename, and nothing looks at the flag between those two points. `snapshotFileWriteAll` receives only the descriptor and the bytes, so it cannot learn of an abandon. It offers everything that is left to a single `::write` call, and on a regular file that usually means the whole picture goes in one call. `KSFileSyncDescriptor` then follows whenever the write succeeded.

The result on disk is already right, because `abandon` unlinks the work file and the check before the rename refuses to go on. The cost is time: the descriptor stays open after the unlink, so the kernel accepts the remaining bytes and the sync may push them to a file without a name. `TRMapWindowCommand.cpp` calls both `writeBytes` and `abandon`, and the abandon serves a stop signal. The program probably wants to end at that moment, so work on a discarded file is the wrong thing to wait for.

The second weakness is in how a failure is reported. `snapshotFileWriteAll` returns a plain bool, and the `errno` for the reported error is read only after `::close` and the mutex lock. A later call may have changed it by then. If `::write` returns 0, `errno` was not set by that call at all, so the reported code is whatever an earlier call left behind. The condition `!*error` also means that an error object which is already set keeps its old content.

Both problems have the same root: the writing stage cannot say how it ended. I therefore let `snapshotFileWriteAll` return one of three results, `Written`, `Abandoned` or `Failed`, and hand out the errno value for `Failed`. The caller can then sync only after `Written`, and it can build the error from the call that actually failed.

To notice an abandon, the loop has to return to its own code from time to time, so each `::write` is limited to 256 KiB. That is small enough for a prompt stop and large enough that the extra calls and locks hardly matter. The flag is asked before each piece and once more after the last one, which also covers an abandon that arrives during the final piece, before the sync begins.

Holding `mutex_` across the whole write would be simpler, but `abandon` would then block until the picture was finished, which is the opposite of what is wanted. Making `abandoned_` atomic would need a change to the class declaration, and the mutex already guards the flag. A short lambda that takes the lock, reads `abandoned_` and releases the lock again is enough. It runs while the writing thread holds no lock, so it cannot deadlock with the later lock before the rename.

Take a picture of 1,000,000 bytes that is abandoned while the second piece is being written. Today the first call offers all 1,000,000 bytes, and if it takes them, the sync follows before the flag is looked at. With pieces of 262,144 bytes, at most 524,288 bytes have been taken when the flag is asked again. The loop then returns `Abandoned`, the sync is skipped, and the existing check under the lock answers with the same abandoned error as today.

Now take a write that fails with `ENOSPC`, followed by a `::close` that fails with `EIO`. Today the caller gets the code for `EIO`, because that is the last value in `errno`. With the cause saved at the failing write, the caller gets `ENOSPC`, the one that explains the missing picture. A write that returns 0 has no code of its own, so I report `EIO` for it. The path in these errors stays `path_`, so only the reported cause changes.

I collect the cause in a local `KSError` and store it with `KSSetError` once the failure is final. The sync fills the same local object, so its own error still reaches the caller. A failing `::close` counts only if the write and sync succeeded, and the rename is tried only if the close succeeded too. The abandoned check still comes before the rename and before the cause is stored, so an abandon takes precedence over any failure in the earlier steps.

A few edge cases need care. An interrupted `::write` still repeats, but it now passes the flag check first, so a stop signal that interrupts the call can end the loop at once. An empty buffer still counts as written, because the size comparison comes before any `::write`. An abandon that arrives during the sync cannot interrupt it; the writer notices it at the check before the rename, as it does now. The comment at the top says the lock is taken twice, which is no longer true and has to be corrected.

A test should write a buffer larger than 256 KiB whose length is not a multiple of it, and compare the file byte for byte, since the offsets now cross piece boundaries. It should also pass an already set `KSError` into a write that fails at the rename, for example onto an existing folder, and expect the new cause and no work file. For the abandon, the observer set by `KSFileSetSyncObserverForTesting` can show whether the work file was synced, though hitting the middle of a write from another thread depends on timing and needs a large buffer.

@@ -2,16 +2,19 @@
  * Puts a byte buffer on disk under a work name and renames it over the target, while another
  * thread may call it off at any moment. The mutex guards two flags: whether the work file may be
  * on disk, and whether the picture was abandoned, which is never reset. writeBytes takes the lock
- * twice, around the open and around the rename, and checks the abandoned flag each time, so an
- * abandon falls wholly before or wholly after either step.
+ * around the open and around the rename, and checks the abandoned flag each time, so an abandon
+ * falls wholly before or wholly after either step. Between the two it takes the lock briefly
+ * before each piece it writes and before the sync, so an abandoned write stops early.
  */
 #include "app/mapwindow/TRMapSnapshotFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "foundation/files/KSFileSync.h"
 #include "foundation/files/KSFileUtilities.h"
@@ -20,20 +23,36 @@
 
 namespace {
 
-bool snapshotFileWriteAll(int fd, const platform::Bytes& bytes) {
+// The most bytes offered to one write call, so that an abandon is noticed between two pieces.
+constexpr size_t kSnapshotFilePieceBytes = 256 * 1024;
+
+enum class SnapshotFileWriteResult { Written, Abandoned, Failed };
+
+// Asks `isAbandoned` before each write call and once more after the last one. `errnoOut` is set
+// only when the answer is Failed.
+SnapshotFileWriteResult snapshotFileWriteAll(int fd, const platform::Bytes& bytes,
+                                             const std::function<bool()>& isAbandoned,
+                                             int* errnoOut) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal that arrives before any byte is taken only repeats the call. A short write
-        // moves the offset on: with 4 of 10 bytes taken, the next call offers the 6 left.
+    while (!isAbandoned()) {
+        if (done == bytes.size())
+            return SnapshotFileWriteResult::Written;
+        const size_t piece = std::min(bytes.size() - done, kSnapshotFilePieceBytes);
+        const ssize_t n = ::write(fd, bytes.data() + done, piece);
+        // A signal that arrives before any byte is taken repeats the call, unless the picture was
+        // abandoned meanwhile. A short write moves the offset on: with 4 of 10 bytes taken, the
+        // next call offers the 6 left.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, since going on without progress could loop forever.
-        if (n <= 0)
-            return false;
+        // Zero counts as failure too, since going on without progress could loop forever. It
+        // sets no errno, so it is reported as an I/O error.
+        if (n <= 0) {
+            *errnoOut = n < 0 ? errno : EIO;
+            return SnapshotFileWriteResult::Failed;
+        }
         done += size_t(n);
     }
-    return true;
+    return SnapshotFileWriteResult::Abandoned;
 }
 
 KSError snapshotFileAbandonedError() {
@@ -63,22 +82,40 @@
         // know of.
         workFileExists_ = true;
     }
-    // Written outside the lock: an abandon meanwhile unlinks the work file,
-    // and the rename below then does not happen.
-    const bool written =
-        snapshotFileWriteAll(fd, bytes) && KSFileSyncDescriptor(fd, workPath_, error);
+    // Written outside the lock: an abandon meanwhile unlinks the work file, the writing stops
+    // before its next piece, and neither the sync nor the rename below happens.
+    const auto isAbandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    };
+    int writeErrno = 0;
+    const SnapshotFileWriteResult result =
+        snapshotFileWriteAll(fd, bytes, isAbandoned, &writeErrno);
+    // The error of the first step that fails; the steps after it do not replace it.
+    KSError cause;
+    bool ready = false;
+    if (result == SnapshotFileWriteResult::Written)
+        ready = KSFileSyncDescriptor(fd, workPath_, &cause);
+    else if (result == SnapshotFileWriteResult::Failed)
+        cause = KSFileSystemError(writeErrno, path_);
     // Closed even after a failed write, so the descriptor does not leak; a failing close also
     // prevents the rename.
-    const bool closed = ::close(fd) == 0;
+    if (::close(fd) != 0 && ready) {
+        cause = KSFileSystemError(errno, path_);
+        ready = false;
+    }
     std::lock_guard lock(mutex_);
     // The abandon has already unlinked the work file, so nothing is left to remove here.
     if (abandoned_) {
         KSSetError(error, snapshotFileAbandonedError());
         return false;
     }
-    if (!written || !closed || std::rename(workPath_.c_str(), path_.c_str()) != 0) {
-        if (error && !*error)
-            *error = KSFileSystemError(errno, path_);
+    if (ready && std::rename(workPath_.c_str(), path_.c_str()) != 0) {
+        cause = KSFileSystemError(errno, path_);
+        ready = false;
+    }
+    if (!ready) {
+        KSSetError(error, std::move(cause));
         ::unlink(workPath_.c_str());
         workFileExists_ = false;
         return false;
@@ -91,6 +128,7 @@
 
 void TRMapSnapshotFile::abandon() {
     std::lock_guard lock(mutex_);
+    // A write under way sees the flag before its next piece and stops there.
     abandoned_ = true;
     if (workFileExists_)
         ::unlink(workPath_.c_str());
